Most of the StartupPreview tests tidy up in their last lines only. When one stops early at a failed ASSERT_, or Main returns before the step that closes the host has run, the host window stays open, and an unread WM_QUIT can stay in the thread's queue. A later test in the same process can then see its message loop end at once and fail for no reason of its own. A StartupPreview test should leave neither its host window nor a pending WM_QUIT behind, however it ends. What the tests check today must stay checked.

The preview tests open a real top-level window with MakeHost, put a PreviewWindow inside it, and tidy up with DestroyWindow(host) and DrainQuit() as ordinary statements at the end. That works only when control reaches the end. A fatal googletest assertion returns from the test function on the spot, so a failed ASSERT_TRUE skips every tidy-up statement below it. The tests share one thread and one message queue within a process, so whatever one of them leaves there is inherited by the next.

PaintsThePictureOverBlue shows it clearly. Suppose preview.Open(host, program) succeeds and CreateTopDownDib returns null. ASSERT_TRUE(canvas) then returns from the test. Under the present lines the PreviewWindow destructor runs and its child window goes away, but the 200 by 150 host stays open because DestroyWindow(host) is never reached. The end of the preview window probably posts WM_QUIT, since the process is meant to live as long as the preview box, and the DrainQuit() that would remove that message is skipped as well.

The left-over WM_QUIT is the worse of the two. A stray host is mostly litter on the desktop, but a pending quit ends the next message loop that reads it. If the next test calls Main with a valid preview handle, its loop can finish before a 200 ms step has run, and that test then reports a failure it did not cause. Whoever reads the output sees two broken tests and has to work out that only the first one matters.

RunsFromMainUntilTheHostCloses has a second route to the same leak, and it needs no ASSERT_ at all. Its host is destroyed only inside the step given to After(200, ...). Such steps run from inside a message loop, and CancelPendingSteps drops the ones that have not run. If Main wrongly refused the handle and returned at once, seenParent would stay nullptr and the test would rightly fail, but the 152 by 112 host would stay open, because the closing step had been cancelled.

The cure is to tie the tidy-up to scope instead of position. I add a small class, HostWindow, that creates the window through MakeHost with the "preview box" caption. Its destructor destroys the window if it still exists and then calls DrainQuit(). Destructors run on the return that a failed ASSERT_ makes just as they do at the closing brace, so both ways out behave the same. The program already treats GDI objects and device contexts this way, so the style is familiar, and the accessor is called Get() to match.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a HostWindow declared before the PreviewWindow outlives it. The preview's window goes first, with any WM_QUIT it posts, then the host goes, and only then is the queue drained. Declared the other way round, the drain would still follow the destruction of the host and its child, but the guarantee would be harder to see, so the class comment asks for the host to come first.

The destructor asks IsWindow before it calls DestroyWindow, because closing the host is sometimes the very thing under test. NoticesAHostThatWentAwayUnannounced destroys the host to see whether the preview notices, and the step in RunsFromMainUntilTheHostCloses does so to end Main. Those calls have to stay explicit. A Close() method that also cleared the stored handle would work, but seenParent is compared with the host after it is gone, so it is simpler for the handle value to remain readable. Reuse of the same handle value within one short test is not a practical worry.

I also consider putting the tidy-up in a TearDown of the fixture. It would run after a fatal failure too, but the fixture would then have to be told about each host, and a forgotten registration would leak without any sign. Swapping ASSERT_TRUE for EXPECT_TRUE is no answer either: the lines after a failed Open depend on a live preview. An owner that both makes and closes the window leaves no gap between the two.

MakeHost and DrainQuit keep their signatures, because the owner builds on them and other tests can go on calling them directly. In FollowsItsBoxWhenTheBoxChangesSize the inner block exists so that the preview is destroyed before DrainQuit() runs. The owner gives that order by declaration alone, so I flatten the block and drop the two tidy-up calls. The resize from 200 by 150 to 152 by 112, the 3000 ms limit and both size checks stay as they are.

Take the failed canvas again, under the new lines. The return destroys the preview, then the HostWindow. IsWindow is true for the 200 by 150 window, so it is destroyed, and DrainQuit() removes the pending quit. For the early return of Main, the 152 by 112 host is still alive when the test ends and is closed in the same way, while the test itself still fails on seenParent. On the passing path of that test, IsWindow is false by then and only the drain is left to do.

The new behaviour deserves a check of its own, since otherwise it would matter only on the day something else breaks. I add a test that opens a preview in a host, calls PostQuitMessage(0) and leaves the scope with both windows open, which is the state after a failed ASSERT_. It then expects IsWindow to be false for the host and expects PeekMessageW to find no WM_QUIT. Posting the quit explicitly means the check does not rest on whether the preview's destructor posts one.

One thing I leave alone is the module that PaintsThePictureOverBlue loads for its pictures. It is mapped as a data file, it puts nothing on the desktop or in the queue, and no later test can be misled by it. Everything else here concerns the tests only, so the program itself behaves as before.

@@ -43,6 +43,25 @@
   while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
 }
+
+// The host window of a preview test. However the test ends, at a failed ASSERT_ too, it
+// closes the window and takes a left-over WM_QUIT off the queue, where the next test's
+// message loop would find it. Declare it before the PreviewWindow, so that it goes last.
+class HostWindow {
+ public:
+  explicit HostWindow(int width = 152, int height = 112)
+      : window_(MakeHost(L"preview box", width, height)) {}
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+  ~HostWindow() {
+    if (IsWindow(window_)) DestroyWindow(window_);  // a test may have closed it itself
+    DrainQuit();
+  }
+  HWND Get() const { return window_; }
+
+ private:
+  HWND window_;
+};
 
 TEST_F(StartupMain, EndsAtOnceWithoutAWindow) {
   struct Case {
@@ -83,7 +102,8 @@
 }
 
 TEST_F(StartupPreview, LivesInsideItsHostAndEndsWithIt) {
-  HWND host = MakeHost(L"preview box", 200, 150);
+  const HostWindow box(200, 150);
+  const HWND host = box.Get();
   ASSERT_NE(host, nullptr);
   {
     PreviewWindow preview;
@@ -127,9 +147,9 @@
   HMODULE program = LoadLibraryExW(BuiltProgram().c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(program, nullptr) << BuiltProgram();
-  HWND host = MakeHost(L"preview box", 200, 150);
+  const HostWindow host(200, 150);
   PreviewWindow preview;
-  ASSERT_TRUE(preview.Open(host, program));
+  ASSERT_TRUE(preview.Open(host.Get(), program));
   void* bits = nullptr;
   Bitmap canvas(CreateTopDownDib(200, 150, &bits));
   ASSERT_TRUE(canvas);
@@ -147,13 +167,12 @@
   EXPECT_EQ(pixel(160, 10), kBlue);
   EXPECT_EQ(pixel(0, 0), kBlue);    // the picture's own background is pure blue
   EXPECT_NE(pixel(76, 56), kBlue);  // the lumps in its middle
-  DestroyWindow(host);
-  DrainQuit();
 }
 
 TEST_F(StartupPreview, NoticesAHostThatWentAwayUnannounced) {
   // The host's process may end without its child hearing of it; the timer notices.
-  HWND host = MakeHost(L"preview box");
+  const HostWindow box;
+  const HWND host = box.Get();
   PreviewWindow preview;
   ASSERT_TRUE(preview.Open(host));
   // Detach first so that destroying the host does not take the preview with it.
@@ -175,28 +194,25 @@
 }
 
 TEST_F(StartupPreview, FollowsItsBoxWhenTheBoxChangesSize) {
-  HWND host = MakeHost(L"preview box", 200, 150);
-  {
-    PreviewWindow preview;
-    ASSERT_TRUE(preview.Open(host));
-    SetWindowPos(host, nullptr, 0, 0, 152, 112, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT r{};
-    const DWORD start = GetTickCount();
-    MSG msg;
-    do {
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      Sleep(10);
-      GetClientRect(preview.Handle(), &r);
-    } while ((r.right != 152 || r.bottom != 112) && GetTickCount() - start < 3000);
-    EXPECT_EQ(r.right, 152);
-    EXPECT_EQ(r.bottom, 112);
-    DestroyWindow(host);
-  }
-  DrainQuit();
+  const HostWindow host(200, 150);
+  PreviewWindow preview;
+  ASSERT_TRUE(preview.Open(host.Get()));
+  SetWindowPos(host.Get(), nullptr, 0, 0, 152, 112, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT r{};
+  const DWORD start = GetTickCount();
+  MSG msg;
+  do {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    Sleep(10);
+    GetClientRect(preview.Handle(), &r);
+  } while ((r.right != 152 || r.bottom != 112) && GetTickCount() - start < 3000);
+  EXPECT_EQ(r.right, 152);
+  EXPECT_EQ(r.bottom, 112);
 }
 
 TEST_F(StartupPreview, RunsFromMainUntilTheHostCloses) {
-  HWND host = MakeHost(L"preview box");
+  const HostWindow box;
+  const HWND host = box.Get();
   RecordingSystem system;
   HWND seenParent = nullptr;
   After(200, [&] {
@@ -212,7 +228,21 @@
   EXPECT_EQ(seenParent, host);
   EXPECT_EQ(system.calls, Calls{"EndProcess(0)"});
   EXPECT_EQ(system.awareness, DpiAwareness::kPerMonitor);
-  DrainQuit();
+}
+
+TEST_F(StartupPreview, LeavesNoHostAndNoQuitBehind) {
+  HWND host = nullptr;
+  {
+    const HostWindow box;
+    host = box.Get();
+    PreviewWindow preview;
+    ASSERT_TRUE(preview.Open(host));
+    PostQuitMessage(0);
+    // Left with both windows open and the quit unread, as after a failed ASSERT_.
+  }
+  EXPECT_FALSE(IsWindow(host));
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
 }  // namespace
